When the multi-process non-hydrostatic test fails, its output is hard to use. A wrong pressure row prints two long lists that are cut short, and a wrong pressure or velocity names the node, side or element but not the quantity or level. The test also has gaps. It does not compare which neighbours a pressure row couples to, and it passes if some node, side or element is missing on every process. Failures should name the exact value that differs, the neighbours should be compared, and missing items should fail. Tolerances stay as they are.

The test collects values into plain vectors of doubles, keyed by global number, and compares the vectors of a partition with those of one process. The meaning of each number exists only in the order in which `run` appends it. By the time two vectors are compared, nothing remembers that a number is `qhat` at some level or a `qmatr` entry towards some neighbour. Both the poor messages and one of the two missing checks come from this loss of meaning.

The rows show it best. A row holds `kbp_e`, then for each level one `qir` value and three `qmatr` values per slot. Take five levels and a node with six neighbours, so seven slots: the vector has 1 + 5 × 22 = 111 values. Googletest prints only the first 32 elements of a container. If `qmatr(4, -1, …)` differs, the level 4 block starts at position 67 counting from 0, so the output is "row 12" and two truncated lists that can look identical.

The solved values have the opposite problem. `expect_near` does test each value on its own, but its message carries only the kind of item and the global number. The failure text shows the expression `v[l]`, not the value of `l`. For a node, `qnon` and `qhat` alternate, so position 7 is `qhat` at level 4, yet the reader sees just "node 12" and two numbers.

The first real gap is in the rows. `run` sorts the slots by the global number of the neighbour, so that the local order does not matter, and then stores the matrix values without those numbers. Suppose one process couples a node to 3, 7 and 9, and the partition couples it to 3, 8 and 9 with the same coefficients. The two vectors are equal and the test passes, although the systems are different.

The second gap is that each comparison walks over what the partition holds and looks it up in the one-process result. An item that the partition lost on every rank is never looked up. If no rank has node 20 as a resident node, no rank stores its row, and the row loop simply has one entry fewer. The test should fail there, because its claim is about the whole grid.

I solve the first two problems by storing each value together with its name. A small struct holds the name and the number, and the containers keep their shape: a map from global number to a vector. The names follow the arrays' own indices without the item, such as `qhat(4)` or `sdbt(2, 3)`. A matrix entry also carries the global number of its neighbour, as in `qmatr(4, -1) to node 7`. Whoever reads a failure can then go straight to the array element.

I considered a flat map from a full text label to a number. It is shorter, but a lookup from the partition into the one-process map would no longer notice that a row has too few neighbours, because the absent labels are just not looked up. The vectors catch that through their sizes, so I keep them. I also considered only adding the position `l` to the messages. That leaves the decoding to the reader and does nothing for the neighbours.

One comparison function then serves all the values. It checks the sizes, then for each position the name and the number. A tolerance of 0 selects `EXPECT_EQ`, so the advected velocities, the node terms and the rows are still compared for exact equality. The solved values still use `EXPECT_NEAR` with 1e-11. In the neighbour example above, the names `qmatr(1, -1) to node 8` and `qmatr(1, -1) to node 7` now differ and the test fails. In the first example the message ends with "row 12 qmatr(4, -1) to node 7".

A size mismatch needs some care. The present `expect_near` uses `ASSERT_EQ`, which leaves the helper at the first item of the wrong length and hides the items after it, while the exact comparisons carry on. I use `EXPECT_EQ` for the size and compare up to the shorter length. The mismatch is still a failure, nothing is read out of range, and the remaining items are still examined.

For the missing items, each rank contributes the global numbers it holds, and every number of the one-process result must occur in the union. `allgather_lists` from the shared test header already gathers such lists over the model's communicator. It is a collective call, so every rank must reach it. That holds here: the calls sit directly in the loop over the two partitions, and no assertion in the helpers before them returns early. I apply the check to the rows, which exist for resident nodes only, and to the solved sides and elements. With one process the union is that process's own list.

The check that the correction is not trivial currently takes every second value starting at index 1, which relies on `qhat` following `qnon`. With names available, it selects the values whose name begins with `qhat`, using the existing `begins_with`. The maximum covers the same values, and the threshold of 1e-4 stays.

Nothing here asks the model for a new numerical result. The same numbers are compared with the same strictness, so what passes today should still pass. The names are equal as long as both runs see the same neighbours, which the grid tables should give for a resident node, and the union is complete because every element has an owner. The names cost some string building in a small test, which is acceptable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Hydro/nonhydro_fixture.h"
@@ -22,11 +24,31 @@
 
 namespace g = talvex_glbl;
 
+/// A computed value and the name that a failed comparison gives it.
+struct Named {
+  std::string name;
+  double value;
+};
+using NamedItems = std::map<int, std::vector<Named>>;  // by global number
+
+/// Named values of the held nodes, sides and elements.
+struct NamedValues {
+  NamedItems node, side, elem;
+};
+
 struct Result {
-  HeldValues exact;  // compared bit for bit
-  HeldValues solved;  // compared to the solver's tolerance
-  std::map<int, std::vector<double>> rows;  // pressure rows of resident nodes
+  NamedValues exact;  // compared bit for bit
+  NamedValues solved;  // compared to the solver's tolerance
+  NamedItems rows;  // pressure rows of resident nodes
 };
+
+/// "field(i, j)": the array element by its own indices, the item left out.
+template <class... I>
+std::string label(const char* field, int first, I... rest) {
+  std::string s = std::string(field) + "(" + std::to_string(first);
+  ((s += ", " + std::to_string(rest)), ...);
+  return s + ")";
+}
 
 double eta0(double x, double y) { return 0.08 * std::sin(x / 17) * std::cos(y / 13) + 0.01; }
 
@@ -52,49 +74,78 @@
   for (int j = 1; j <= g::nsa; ++j) {
     auto& v = r.exact.side[g::islg(j)];
     for (int k = 1; k <= g::nvrt; ++k)
-      for (int l = 1; l <= 2; ++l) v.push_back(g::sdbt(l, k, j));
+      for (int l = 1; l <= 2; ++l) v.push_back({label("sdbt", l, k), g::sdbt(l, k, j)});
   }
   for (int i = 1; i <= g::npa; ++i) {
     auto& v = r.exact.node[g::iplg(i)];
-    for (int k = 1; k <= g::nvrt; ++k) v.insert(v.end(), {g::bcc(1, k, i), g::bcc(2, k, i)});
+    for (int k = 1; k <= g::nvrt; ++k)
+      for (int l = 1; l <= 2; ++l) v.push_back({label("bcc", l, k), g::bcc(l, k, i)});
   }
 
   step_nonhydro(1);
   for (int i = 1; i <= g::np; ++i) {
     // The row by neighbour global number, then its right-hand side.
     auto& w = r.rows[g::iplg(i)];
-    w = {double(g::kbp_e(i))};
+    w.push_back({"kbp_e", double(g::kbp_e(i))});
     std::vector<std::pair<int, int>> slots{{g::iplg(i), 0}};
     for (int s = 1; s <= g::nnp(i); ++s) slots.push_back({g::iplg(g::indnd(s, i)), s});
     std::sort(slots.begin(), slots.end());
     for (int k = 1; k <= g::nvrt; ++k) {
-      w.push_back(g::qir(k, i));
+      w.push_back({label("qir", k), g::qir(k, i)});
       for (const auto& [gn, s] : slots)
-        for (int rr = -1; rr <= 1; ++rr) w.push_back(g::qmatr(k, rr, s, i));
+        for (int rr = -1; rr <= 1; ++rr)
+          w.push_back({label("qmatr", k, rr) + " to node " + std::to_string(gn),
+                       g::qmatr(k, rr, s, i)});
     }
   }
   for (int i = 1; i <= g::npa; ++i) {
     auto& v = r.solved.node[g::iplg(i)];
-    for (int k = 1; k <= g::nvrt; ++k) v.insert(v.end(), {g::qnon(k, i), g::qhat(k, i)});
+    for (int k = 1; k <= g::nvrt; ++k) {
+      v.push_back({label("qnon", k), g::qnon(k, i)});
+      v.push_back({label("qhat", k), g::qhat(k, i)});
+    }
   }
   for (int j = 1; j <= g::nsa; ++j) {
     auto& v = r.solved.side[g::islg(j)];
-    for (int k = 1; k <= g::nvrt; ++k) v.insert(v.end(), {g::su2(k, j), g::sv2(k, j)});
+    for (int k = 1; k <= g::nvrt; ++k) {
+      v.push_back({label("su2", k), g::su2(k, j)});
+      v.push_back({label("sv2", k), g::sv2(k, j)});
+    }
   }
   for (int e = 1; e <= g::nea; ++e) {
     auto& v = r.solved.elem[g::ielg(e)];
-    for (int k = 1; k <= g::nvrt; ++k) v.push_back(g::we(k, e));
+    for (int k = 1; k <= g::nvrt; ++k) v.push_back({label("we", k), g::we(k, e)});
   }
   return r;
 }
 
-void expect_near(const std::map<int, std::vector<double>>& part,
-                 const std::map<int, std::vector<double>>& one, double tol, const char* what) {
+/// Every item held in `part` carries the values `one` has for it, under the
+/// same names: exactly when tol is 0, else to within tol.
+void expect_items_match(const NamedItems& part, const NamedItems& one, double tol,
+                        const char* what) {
   for (const auto& [gn, v] : part) {
     const auto& o = one.at(gn);
-    ASSERT_EQ(v.size(), o.size());
-    for (std::size_t l = 0; l < v.size(); ++l) EXPECT_NEAR(v[l], o[l], tol) << what << " " << gn;
+    EXPECT_EQ(v.size(), o.size()) << what << " " << gn;
+    for (std::size_t l = 0; l < std::min(v.size(), o.size()); ++l) {
+      EXPECT_EQ(v[l].name, o[l].name) << what << " " << gn;
+      if (tol > 0) {
+        EXPECT_NEAR(v[l].value, o[l].value, tol) << what << " " << gn << " " << v[l].name;
+      } else {
+        EXPECT_EQ(v[l].value, o[l].value) << what << " " << gn << " " << v[l].name;
+      }
+    }
   }
+}
+
+/// Every item of `one` is in the `part` of at least one rank, so that none
+/// escapes the comparison.  Collective.
+void expect_covered(const NamedItems& part, const NamedItems& one, const char* what) {
+  std::vector<int> mine, displ;
+  for (const auto& [gn, v] : part) mine.push_back(gn);
+  const std::vector<int> all = allgather_lists(mine, displ);
+  const std::set<int> held(all.begin(), all.end());
+  for (const auto& [gn, v] : one)
+    EXPECT_EQ(held.count(gn), 1u) << what << " " << gn << " is on no rank";
 }
 
 TEST(NonHydroMpi, AdvectionAndCorrectionGiveTheOneProcessState) {
@@ -108,7 +159,8 @@
   // The correction is not trivial: a pressure of some size was solved for.
   double qmax = 0;
   for (const auto& [gn, v] : one.solved.node)
-    for (std::size_t l = 1; l < v.size(); l += 2) qmax = std::max(qmax, std::abs(v[l]));
+    for (const Named& q : v)
+      if (begins_with(q.name, "qhat")) qmax = std::max(qmax, std::abs(q.value));
   EXPECT_GT(qmax, 1e-4);
 
   for (const auto& owner : {stripes(t, size), left_block_owners(t, size)}) {
@@ -116,11 +168,15 @@
     if (size > 1) {
       EXPECT_GT(g::npa, g::np);
     }
-    expect_held_match(part.exact, one.exact);
-    for (const auto& [gn, w] : part.rows) EXPECT_EQ(w, one.rows.at(gn)) << "row " << gn;
-    expect_near(part.solved.node, one.solved.node, 1e-11, "node");
-    expect_near(part.solved.side, one.solved.side, 1e-11, "side");
-    expect_near(part.solved.elem, one.solved.elem, 1e-11, "element");
+    expect_items_match(part.exact.node, one.exact.node, 0, "node");
+    expect_items_match(part.exact.side, one.exact.side, 0, "side");
+    expect_items_match(part.rows, one.rows, 0, "row");
+    expect_items_match(part.solved.node, one.solved.node, 1e-11, "node");
+    expect_items_match(part.solved.side, one.solved.side, 1e-11, "side");
+    expect_items_match(part.solved.elem, one.solved.elem, 1e-11, "element");
+    expect_covered(part.rows, one.rows, "row");
+    expect_covered(part.solved.side, one.solved.side, "side");
+    expect_covered(part.solved.elem, one.solved.elem, "element");
   }
 }
 
